When a tag copy fails because the tag library cannot make the tag the values need, CopyTags blames a value that cannot be written, or the cover. The user then looks for a bad value when the destination file is the problem. The failure text should give the library's reason for not making the tag. Save failures should still come first, and the remaining reasons should read as they do now.

CopyTags collects three results: allSet from SetValues, coverSet from SetCover and saved from mp3infph_Save. The reason starts as the text about values that cannot be written, and only a non-zero saved or a refused cover replaces it. However, allSet is false in two different situations. The library may refuse a value, or the value may never reach its tag because that tag could not be made. TagFieldAccess::LastMakeFailure reports the second situation with a save result code, and CopyTags never asks for it.

The save does not reliably reveal the cause either. The library documents that a save returns 0 at once when nothing was set, which is the state left when no tag could be made and there is no new cover. Suppose making the tag fails with MP3INFP_SAVE_READ_ONLY, which is 12, and the save returns 0. Today the user reads 書き込めない値があります, although every value may be fine. With the change, the reason is what SaveFailureText gives for 12. If a value is refused while LastMakeFailure is 0, the text stays 書き込めない値があります.

I read the make failure directly after SetValues, and only when allSet is false. LastMakeFailure describes the last SetValue of the thread, so it is only worth asking when this copy had a refusal. It is 0 if that last call made its tag or needed none, so an earlier failure followed by a successful attempt still gives the general text. I accept that, because a tag that cannot be made for one field most likely cannot be made for the next one either. Changing what SetValues returns would give a more exact answer, but other code relies on its bool, and the window's tag editor already passes LastMakeFailure to SaveFailureText.

The order of the reasons matters. A save failure stays first, as it is now. The make failure goes ahead of the cover, because a cover can be refused as a consequence: an RMP3 file that could not be unwrapped has no place for a picture. With saved 0, a make failure of 21 and coverSet 3, the present code blames the cover, while the new code reports the structural failure behind it. With four outcomes, a small file-local function with early returns states this priority more clearly than a longer chain of assignments to reason.

The condition for failing, the save after a refused field or cover, and the surrounding message with the destination's name all stay the same, so callers only notice a different reason in why. A test should use a destination whose tag cannot be made and check that why contains SaveFailureText of that code. It should also pin down that a save failure wins over a make failure, and that a refused cover with all values set still gives the cover's text.

@@ -113,6 +113,24 @@
   return true;
 }
 
+namespace {
+
+// Why a copy failed, for the user, by a fixed priority: the save's failure, then the failure to
+// make the tag the values need (`made`), then a refused cover, else a refused value.
+QString CopyFailureReason(uint32_t saved, uint32_t made, uint32_t coverSet) {
+  if (saved != MP3INFP_SAVE_OK)
+    return SaveFailureText(saved);
+  // Without its tag no value can be set, and the cover may have no place either (an RMP3 file
+  // that could not be unwrapped), so this is the cause of both.
+  if (made != MP3INFP_SAVE_OK)
+    return SaveFailureText(made);
+  if (coverSet != MP3INFP_PICTURE_OK)
+    return CoverRefusalText(coverSet, QStringLiteral("WAVファイルのカバー画像"));
+  return QStringLiteral("書き込めない値があります");
+}
+
+} // namespace
+
 bool CopyTags(MP3INFP_HANDLE* handle, const QString& from, const QString& to,
               Options::Mp3Format format, QString& why) {
   TagFields source;
@@ -138,19 +156,16 @@
   // the WAV file, which alone holds that picture, is kept.
   const QByteArray path = FsPath::Encode(to);
   const bool allSet = SetValues(handle, source, path, format);
+  // A field also fails when the tag it goes into cannot be made. The save need not tell: with
+  // nothing set it succeeds.
+  const uint32_t made = allSet ? MP3INFP_SAVE_OK : TagFieldAccess::LastMakeFailure();
   const uint32_t coverSet = newCover ? SetCover(handle, cover) : MP3INFP_PICTURE_OK;
   // Saves even after a refused field or cover, so the fields that were accepted still reach the
   // file.
   const uint32_t saved = mp3infph_Save(handle, path.constData());
   if (saved != 0 || !allSet || coverSet != MP3INFP_PICTURE_OK) {
-    // The reason follows a fixed priority: a save failure first, then a refused cover, else a
-    // refused value.
-    QString reason = QStringLiteral("書き込めない値があります");
-    if (saved != 0)
-      reason = SaveFailureText(saved);
-    else if (coverSet != MP3INFP_PICTURE_OK)
-      reason = CoverRefusalText(coverSet, QStringLiteral("WAVファイルのカバー画像"));
-    why = QStringLiteral("%1 にタグを写せませんでした：%2").arg(FsPath::DisplayName(to), reason);
+    why = QStringLiteral("%1 にタグを写せませんでした：%2")
+              .arg(FsPath::DisplayName(to), CopyFailureReason(saved, made, coverSet));
     return false;
   }
   return true;
